When a sample's rectangle is larger than the movie's picture, drawing a frame on the primary surface still reports the whole rectangle as changed. Parts of the screen that no frame touched are then shown again with every frame, which is wasted work on the player's thread. Report just the area that the frame covers. A rectangle no larger than the picture should be reported as it is today.

Drawing also goes ahead when access to the surface's pixels is refused. In that case `Update` should fail with `DDERR_SURFACELOST`, with nothing drawn, recorded or shown.

`StreamSample::show` puts a decoded frame into the sample's surface in one of two ways. If the frame is the whole surface, `ddraw::ExchangePixels` swaps the frame's memory with the surface's and nothing is copied. Otherwise `ddraw::AccessSurface` fetches the pixels and `WriteFrame` copies the frame into `rect_`. Either way, the function then calls `ddraw::SurfaceChanged(surface_, rect_)`, which shows that area if the surface is the primary one.

The area passed there is the sample's rectangle, not what was written. `WriteFrame` is declared to write the frame's top-left part that fits into the area, with no stretching. A picture smaller than the rectangle therefore leaves a strip at the right, at the bottom or at both untouched. `SurfaceChanged` is documented as showing what was written into a surface outside of `Blt`, so passing `rect_` overstates the change whenever the picture is smaller. The cost recurs with every frame, and the player's thread pays it.

The second weakness is in the copying path. `AccessSurface` returns a `bool`, and the present lines ignore it. If it returns false, `WriteFrame` still runs on a view whose `bits` may well be null. After that the frame goes into the timing record and `S_OK` comes back. In practice the surface has probably been looked up just before, so a refusal here should be rare. The declaration allows it all the same, and the answer costs one branch to respect.

I compute the covered area in a small helper, `CoveredPart`. It keeps the rectangle's left and top, and it takes the smaller of the frame's size and the rectangle's size in each direction. The alternative is to have `WriteFrame` return what it wrote, but that changes a declaration other code may depend on, and it would not help the exchange path, which never calls `WriteFrame`. Clipping `rect_` once when the sample is constructed is also possible, but the rectangle is also what decides whether the frame is the whole surface and whether it still fits. Narrowing it for good would alter both of those decisions. Clipping at the moment of reporting leaves them alone.

Take a rectangle of {100, 50, 740, 530}, which is 640 by 480, and a picture of 320 by 240. The present lines write 320 by 240 pixels at (100, 50) and then report {100, 50, 740, 530}, which is 307,200 pixels. The new lines write the same pixels and report {100, 50, 420, 290}, which is 76,800 pixels, a quarter of the former area.

Now take a rectangle of {0, 0, 200, 100} with the same picture. The widths compared are 320 and 200, and the heights are 240 and 100, so the rectangle's own size wins in both directions and {0, 0, 200, 100} is reported, exactly as now. The two directions are independent: a rectangle of {0, 0, 640, 100} gives {0, 0, 320, 100}. The exchange path needs no special case, because `FrameIsWholeSurface` requires the area to be of the frame's size, so the covered part equals `rect_` there. Swapping `frame.pixels` does not touch `frame.width` or `frame.height`, so reading them afterwards is safe.

The choice between exchange and copy moves into a second helper, `PutFrame`, which returns whether the frame reached the surface. This replaces the `given` flag with an early return, and it gives the refused access a single way out. `show` turns false into `DDERR_SURFACELOST`. I prefer that to a new failure code because it says what has happened: the surface can no longer be reached. The return comes before `timing::FrameDrawn` and `SurfaceChanged`, so a frame that was not drawn is neither recorded nor shown. `DDERR_INVALIDRECT` for a rectangle that no longer fits is still decided before any of this.

One thing has to be checked outside this function. If some other code changes the primary surface without showing it and relies on the next movie frame to bring those pixels to the screen, the margin would now stay stale. That would probably be a fault of that code, since `SurfaceChanged` exists for exactly this purpose, but it deserves a look on a real screen after a change of display mode.

A test should draw a small picture through a larger rectangle on the primary surface and pin the area presented, with a rectangle that does not start at the origin, so that an error in the offset shows. It should also cover a rectangle smaller than the picture, and one that is larger in only one direction. The pixels themselves should be compared too, because they must come out as they do now. The refused access is harder to provoke from a program, and it probably needs a substitute for `AccessSurface`.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "ddraw/surface_access.h"
 #include "stream_objects.h"
 #include "timing.h"
@@ -34,6 +36,33 @@
       : StreamSampleFacet(owner, WINLAYER_FACET_NAMES(IDirectDrawStreamSample)) {}
 };
 
+// The part of the sample's rectangle that a frame drawn into it covers: the
+// frame lies at the rectangle's top left, at its own size, and the rectangle
+// cuts off what of it does not fit.
+RECT CoveredPart(const Frame& frame, const RECT& area) {
+  RECT covered = area;
+  covered.right = area.left + std::min<LONG>(frame.width, area.right - area.left);
+  covered.bottom = area.top + std::min<LONG>(frame.height, area.bottom - area.top);
+  return covered;
+}
+
+// Draws the frame into area, which must lie on the surface that view
+// describes. False, and nothing is drawn, when the surface's pixels cannot
+// be reached.
+bool PutFrame(Frame& frame, IDirectDrawSurface* surface, ddraw::SurfaceView& view,
+              const RECT& area) {
+  // A frame that is the whole surface becomes its pixels, and the slot
+  // takes the surface's previous ones: no copy.
+  if (FrameIsWholeSurface(frame, view, area) && ddraw::ExchangePixels(surface, frame.pixels)) {
+    return true;
+  }
+  if (!ddraw::AccessSurface(surface, view)) {
+    return false;
+  }
+  WriteFrame(frame, view, area);
+  return true;
+}
+
 }  // namespace
 
 StreamSample::StreamSample(std::shared_ptr<Playback> playback, IDirectDrawSurface* surface,
@@ -61,19 +90,16 @@
   if (!FitsIn(rect_, view)) {
     return DDERR_INVALIDRECT;
   }
-  // A frame that is the whole surface becomes its pixels, and the slot
-  // takes the surface's previous ones: no copy.
-  bool given =
-      FrameIsWholeSurface(frame, view, rect_) && ddraw::ExchangePixels(surface_, frame.pixels);
-  if (!given) {
-    ddraw::AccessSurface(surface_, view);
-    WriteFrame(frame, view, rect_);
+  if (!PutFrame(frame, surface_, view, rect_)) {
+    return DDERR_SURFACELOST;
   }
   if (timing::kRecording) {
     timing::FrameDrawn(playback_, frame.time);
   }
   timing::DrawScope drawing;
-  ddraw::SurfaceChanged(surface_, rect_);
+  // The frame may be smaller than the rectangle: the rest of it has not
+  // changed and need not be shown again.
+  ddraw::SurfaceChanged(surface_, CoveredPart(frame, rect_));
   return S_OK;
 }
 
